The frame counter is global to the whole DrawTest suite. UploadsMipLevelsAndReleasesIdleTextures sets it by hand and does not restore it, so the tests that follow inherit an invented frame number and cached textures can look idle too early. Each test that sets the counter by hand should leave it as it found it, even when a fatal assertion ends the test early.

gfx::g_frameCounter is a global, and two tests assign it directly. UnloadingAllTexturesKeepsTheFrameOnShow saves the value in savedCounter and writes it back in its last statement. UploadsMipLevelsAndReleasesIdleTextures simply assigns 100 just before image.Bind(). It does not save the old value at that point, so nothing later in the test has a value to put back. In addition, ASSERT_NE on the GL texture comes straight after that bind, and a failure there returns from the test at once.

The counter matters beyond these two tests, because image idleness is measured with it. Image::kIdleFrames is 33, and RenderFrame releases idle images. Suppose the counter is 40 when the mip test starts and a shared picture was last bound at frame 40. If ASSERT_NE fails now, the counter stays at 100, so that picture looks 60 frames old and the next rendered frame may delete its texture. With the old value restored the counter is 40 again, and the picture keeps its true age.

Copying the savedCounter pattern into the mip test would cover only a run that reaches the last statement. The unloading test avoids that weakness by placing its fatal assertions before the first change, as its comment explains. The mip test cannot do the same, because its ASSERT_NE checks the result of a bind that has to happen at frame 100. A small class whose destructor restores the value handles the normal end and the early return alike. Restoring in the fixture's TearDown would also work, but it would rewind the counter after tests that only render real frames, which is more than the problem calls for.

I use the same FrameCounterGuard in the unloading test, so there is one way to do this and the order of assertions there no longer matters. Its explicit restore goes away, and so does the part of the comment that justified the ordering. With an entry value of 40, that test still ends at 40. The guard is declared before shown, earlier and never, so it is destroyed after those pointers. In the mip test it is declared after image, so the counter is restored just before image is destroyed. That should be harmless, since deleting a texture has no reason to consult the frame number.

Rewinding the counter could be a problem if a shared image kept a last use later than the restored frame. The unloading test removes its three images from the texture manager by path, and image in the mip test is a local object, so neither leaves such an image in the cache. Copying the guard is disabled, because a second copy would write the saved value back at a moment nobody intends. The frame numbers that both tests assign and the results they expect stay as they are, so the existing checks still pin down the idle rules.

@@ -512,16 +512,29 @@
     EXPECT_RGB(At(w, 700, 384), 0, 255, 0);
 }
 
+// Puts the global frame counter back at the end of a test that sets it by hand, even when an
+// assertion ends the test early. Idle textures are told by this counter, so a made-up value left
+// behind would make the pictures shared by the suite look older or younger than they are.
+class FrameCounterGuard
+{
+public:
+    FrameCounterGuard() : m_saved(gfx::g_frameCounter) {}
+    ~FrameCounterGuard() { gfx::g_frameCounter = m_saved; }
+    FrameCounterGuard(const FrameCounterGuard&) = delete;
+    FrameCounterGuard& operator=(const FrameCounterGuard&) = delete;
+
+private:
+    const int32_t m_saved;
+};
+
 // Unloading every texture while packs change keeps what the frame on show drew (the loading
 // screen's picture, drawn again on its next tick) until it idles; everything else goes.
 TEST_F(DrawTest, UnloadingAllTexturesKeepsTheFrameOnShow)
 {
     TextureManager* textures = TextureManager::GetInstance();
     ASSERT_NE(textures, nullptr);
-    // The global counter is set by hand below and put back at the end. The fatal assertions come
-    // before its first change, as one that ended the test later would leave the counter altered
-    // for the other tests.
-    const int32_t savedCounter = gfx::g_frameCounter;
+    // The global counter is set by hand below.
+    const FrameCounterGuard restoreCounter;
     const std::vector<uint8_t> png = gfx::EncodePng(Solid(8, 8, 1, 2, 3, 255));
     ImagePtr shown = textures->AddImageFromMemory(png.data(), png.size(), "DATA:unload/shown.png");
     ImagePtr earlier =
@@ -549,7 +562,6 @@
     for (const char* path :
          {"DATA:unload/shown.png", "DATA:unload/earlier.png", "DATA:unload/never.png"})
         textures->RemoveImage(path);
-    gfx::g_frameCounter = savedCounter;
 }
 
 TEST_F(DrawTest, UploadsMipLevelsAndReleasesIdleTextures)
@@ -562,6 +574,8 @@
     const std::vector<uint8_t> qoxa = gfx::WriteQoxa(2, levels);
     Image image;
     ASSERT_TRUE(image.Load(qoxa.data(), qoxa.size(), "mips"));
+    // The counter is set by hand from here on, with a fatal assertion still to come.
+    const FrameCounterGuard restoreCounter;
     gfx::g_frameCounter = 100;
     image.Bind();
     ASSERT_NE(image.GetGLTexture(), 0u);
